The manager tests check which links are stored and released, but not how the device protocol's hooks are called. The protocol relies on the store, release and shutdown hooks running on the worker thread with the device-link mutex held, so a manager that broke this would pass unnoticed.

Please have the tests check both conditions, and the thread of the tick hook too. Add cases for a repair while the GUI uses the link, a network link taking the serial device link's place and giving it back, a configured link outliving the device link, and shutdown with a link stored or requested.

The hooks in TestSpaces stand in for a real device protocol. Today each of them takes oMutex and updates its own state: commReleaseTh() clears poDevice and counts, commDeleteCommData() does its bookkeeping for a released link, and commCycleChecking() counts a tick. Because oMutex makes those updates safe from any thread, the hooks work just as well if the manager calls them from the wrong thread or without the device-link mutex. The tests therefore cannot see either mistake.

A real protocol would feel it. The manager's header promises that the hooks run on the worker thread, and that the device-link mutex is held while a link is stored, while it is released and while the protocol forgets its pointers at shutdown. The GUI holds the same mutex around its use of the device pointer. If the manager released a link without it, the GUI could be left with a pointer to a deleted port, and that would show up as a rare crash instead of a failed check.

The direct way is to let the hooks themselves check the conditions, since they are the only place where both can be observed at the moment of the call. I add noteHook(), which compares QThread::currentThread() with getThread() and, for the three hooks that change the device link, tests the mutex. Breaches go into a list that a case reads through hookFaults().

I do not put QVERIFY in the hooks. They run on the worker, and QVERIFY returns only from the function it stands in, so a failure there would leave the test function running and would be reported from a foreign thread. Collecting plain text under oMutex and comparing it with an empty list on the test's thread keeps the failure in the right case, and the failure output names the hook.

For the mutex I use tryLock(). On a non-recursive QMutex it returns false when the mutex is already locked, even by the calling thread, so it is safe inside a hook that the manager calls correctly. If it succeeds, nobody was holding the mutex; noteHook() unlocks it at once and records the fault. The test has one blind spot: if the GUI happens to hold the mutex at that instant, a missing lock on the worker goes unnoticed. It can miss a fault but cannot invent one, and in most of the new cases the GUI is not holding the mutex when the hooks run.

The order of locks matters here. The established order is the device-link mutex first and oMutex second, and oMutex is not recursive. So noteHook() finishes with the device-link mutex before it takes oMutex, and each hook calls it before creating its own QMutexLocker. Calling it after the locker would deadlock the worker on its first hook call.

The tick hook is treated differently. It changes no link and the header promises no mutex for it, so only its thread is checked. It also stays out of the recorded sequence, because the number of ticks depends on timing and would make exact comparisons impossible.

The recorded sequence closes a second gap. Take a serial device link that a UDP sender on 127.0.0.1 port 10110 replaces. Under the present lines commCommDataSaved() returns early for the network link, so events() ends with the "deleted:" entry of the serial port and saved() stays at 1; the hooks leave no trace that the second link was stored. With the new lines hooks() gives "saved", "delete", "saved". I keep the meaning of saved() and events(), because existing cases compare them exactly, and mend the comment that says a network link changes nothing in that hook.

As a second example, suppose the manager released a link on the worker but forgot the mutex. The present commDeleteCommData() would add its event and raise iDeleted as usual, and nothing would fail. With the new lines the same call also adds "delete: device-link mutex free" to the list, so a comparison with an empty QStringList fails and shows that text.

The hook checks only tell that the mutex was held during the hook, so I also want a case that shows its effect. The test takes the device-link mutex, queues a ResourceError to the port and sleeps for TICK_MS plus 300 ms, which is longer than one tick. During that time device() must still return the old port, its configuration must be readable, and deleted() must be 0. Once the mutex is free, the repair must go through and give a second store. That last step also proves that the error really was delivered and the quiet period was not just an error that got lost.

A link from "comm.ini" is a separate matter: it is no device link, so neither the repair nor the user's disconnect may touch it. The case reads one UDP sender from a folder of its own and stores a serial device link next to it, which gives a count of 2. After the repair the count is 2 again, and after the release it is 1. A further release request finds no device link and must leave the count at 1, which I check after more than a tick. The hook sequence also shows that the configured link never passes through the store or release hooks.

Shutdown needs two cases. With a link stored, end() must leave no link and no device pointer, and the port must really be closed; a second manager that opens the same port and sends through it is the best evidence for that. With a connect just requested, the worker may or may not have taken it before end(), so I allow zero or one store and demand the same empty result in both. I do not assert whether the release hook runs for links cleared at shutdown, since the header leaves that open.

Two existing cases reach release paths that the new ones do not: the port that never opens is released at the reconnect limit, and a disconnect during a store releases the link right afterwards. Adding the hookFaults() comparison there covers both paths without repeating their set-up. Their present checks stay as they are.

What the tests should pin down is therefore the exact hook sequence where it is determined, an empty fault list, and the resulting count and device pointer. The full life of a link, from connect through repair and replacement to release, gives three pairs of "saved" and "delete", and end() adds a single "releaseTh". I compare whole lists, so an extra or missing call fails as clearly as a wrong order. The waits follow the limits used elsewhere in these tests, and the cases use ptys and a UDP sender on the loopback address, so they need no hardware.

@@ -1,5 +1,6 @@
 // The connection manager on its worker thread: "comm.ini", connect and release requests,
-// repair of a lost serial link, reconnect limits and shutdown.
+// repair of a lost serial link, reconnect limits, shutdown, and the thread and the mutex under
+// which the hooks of a device protocol are called.
 
 #include "CommTestData.h"
 #include "PtyPair.h"
@@ -110,6 +111,12 @@
     int saved() { QMutexLocker oLock(&oMutex); return iSaved; }
     int deleted() { QMutexLocker oLock(&oMutex); return iDeleted; }
     int releasedTh() { QMutexLocker oLock(&oMutex); return iReleaseTh; }
+    // The calls of the hooks that change the device link, in order: "saved", "delete" and
+    // "releaseTh". Unlike events() they include network links.
+    QStringList hooks() { QMutexLocker oLock(&oMutex); return lstHooks; }
+    // The hook calls that came on a wrong thread or without the device-link mutex. It has a
+    // meaning only for a manager whose worker was started.
+    QStringList hookFaults() { QMutexLocker oLock(&oMutex); return lstHookFaults; }
     // Ticks between the latest store and the latest release. Both stamps are read under one lock,
     // and the difference has a meaning only when the release came after the store.
     int cyclesBetweenSaveAndDelete() { QMutexLocker oLock(&oMutex); return iCyclesAtDelete - iCyclesAtSave; }
@@ -125,15 +132,17 @@
     // a case prove that two calls of end() run this hook once.
     void commReleaseTh() override
     {
+        noteHook("releaseTh", true);
         QMutexLocker oLock(&oMutex);
         poDevice = nullptr;
         ++iReleaseTh;
     }
-    // Runs when the manager stores a link. A network link leaves early and changes nothing here,
-    // so saved() and the "saved:" events speak of serial links, while deleted() counts network
-    // links too.
+    // Runs when the manager stores a link. A network link leaves early, with only its call noted
+    // in hooks(), so saved() and the "saved:" events speak of serial links, while deleted() counts
+    // network links too.
     void commCommDataSaved(COMM::CCommData* poCommData) override
     {
+        noteHook("saved", true);
         QMutexLocker oLock(&oMutex);
         if (!poCommData->getSerialPort())
             return;
@@ -161,6 +170,7 @@
     }
     void commDeleteCommData(COMM::CCommData* poCommData) override
     {
+        noteHook("delete", true);
         QMutexLocker oLock(&oMutex);
         // Forgets the device link only if it is the one being released, so the release of another
         // link leaves the pointer intact. The first test keeps a network link, which has no serial
@@ -177,17 +187,45 @@
     // The tick count is the clock for the two stamps taken at store and release.
     void commCycleChecking() override
     {
+        noteHook("cycle", false);
         QMutexLocker oLock(&oMutex);
         ++iCycles;
     }
 
 private:
+    // Checks the terms on which the manager calls a hook: on the worker thread and, for a hook
+    // that changes the device link, with the device-link mutex held. Call it before oMutex is
+    // taken, because it takes oMutex itself and the device-link mutex comes first in the order.
+    // Faults are only collected here; the case compares them on the test's own thread.
+    void noteHook(const QString& strHook, bool bChangesLink)
+    {
+        const bool bOnWorker = QThread::currentThread() == getThread();
+        bool bHeld = true;
+        if (bChangesLink) {
+            // Fails on a mutex that is already locked, also by this thread. It cannot tell who
+            // holds it, so a fault may be missed while the GUI side has it, but none is made up.
+            bHeld = !getDeviceLinkMutex()->tryLock();
+            if (!bHeld)
+                getDeviceLinkMutex()->unlock();
+        }
+        QMutexLocker oLock(&oMutex);
+        // Ticks are left out, since their number depends on the time a case takes.
+        if (bChangesLink)
+            lstHooks << strHook;
+        if (!bOnWorker)
+            lstHookFaults << strHook + ": not on the worker thread";
+        if (!bHeld)
+            lstHookFaults << strHook + ": device-link mutex free";
+    }
+
     // Raised in the receive handler and read from the test's thread, hence atomic; the members
     // below are guarded by oMutex instead.
     std::atomic<int> iLinesReceived{0};
     QMutex oMutex;
     COMM::CSerialPort* poDevice = nullptr;
     QStringList lstEvents;
+    QStringList lstHooks;
+    QStringList lstHookFaults;
     int iSaved = 0;
     int iDeleted = 0;
     int iReleaseTh = 0;
@@ -257,6 +295,12 @@
     void secondConnectWaitsForTick();
     void takenSlotsWaitAtMostOneTick();
     void endWithoutLinks();
+    void hooksFollowTheDeviceLink();
+    void repairWaitsWhileGuiUsesDevice();
+    void networkLinkReplacesDeviceLinkAndBack();
+    void configuredLinkOutlivesDeviceLink();
+    void endWithDeviceLinkFreesPort();
+    void endWithRequestedConnect();
     void commDataEdgeCases();
 
 private:
@@ -599,6 +643,8 @@
     QTRY_COMPARE(oDeleted.iCount, 1);
     // Three failed attempts, one per tick, before the release on the following tick.
     QVERIFY2(oSpaces.cyclesBetweenSaveAndDelete() >= 3, qPrintable(QString::number(oSpaces.cyclesBetweenSaveAndDelete())));
+    // The release at the reconnect limit keeps the terms of the hooks like a requested one.
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
     QVERIFY(!oSpaces.device());
 }
 
@@ -819,6 +865,8 @@
     QTRY_COMPARE(oDeleted.iCount, 1);
     QTest::qWait(CCommSpaces::TICK_MS + 300);
     QCOMPARE(oSpaces.events(), (QStringList{"saved:" + oPty.slaveName(), "deleted:" + oPty.slaveName()}));
+    // The release right after the store takes the device-link mutex as well.
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
     QCOMPARE(oSpaces.getCommCount(), 0);
     // A connect after that is carried out as usual.
     QVERIFY(oSpaces.saveComm(oProfile));
@@ -914,6 +962,183 @@
     // carry it out.
     QVERIFY(!oSpaces.saveComm(oProfile));
     QVERIFY(!oSpaces.releaseDeviceComm());
+}
+
+// One device link after the other: connect, repair, replacement, release and the end of the
+// worker. The whole sequence of hook calls is fixed, and each call has to keep its terms.
+void TestCommSpaces::hooksFollowTheDeviceLink()
+{
+    PtyPair oFirst;
+    PtyPair oSecond;
+    TestSpaces oSpaces;
+    startWithDevice(oSpaces, oFirst.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oSpaces.hooks(), (QStringList{"saved"}));
+
+    COMM::CSerialPort* poOld = oSpaces.device();
+    QVERIFY(poOld);
+    QMetaObject::invokeMethod(poOld, [poOld]() { poOld->onError(QSerialPort::ResourceError); }, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.saved(), 2, 2500);
+
+    COMM::SCommConntProfile oProfileB = serialProfile(oSecond.slaveName());
+    QVERIFY(oSpaces.saveComm(oProfileB));
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.saved(), 3, 3500);
+
+    QVERIFY(oSpaces.releaseDeviceComm());
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.deleted(), 3, 2500);
+    QTRY_COMPARE(oSpaces.getCommCount(), 0);
+    QStringList lstLife{"saved", "delete", "saved", "delete", "saved", "delete"};
+    QCOMPARE(oSpaces.hooks(), lstLife);
+
+    // No link is left, so the end of the worker adds its own hook and nothing else.
+    oSpaces.end();
+    lstLife << "releaseTh";
+    QCOMPARE(oSpaces.hooks(), lstLife);
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
+}
+
+void TestCommSpaces::repairWaitsWhileGuiUsesDevice()
+{
+    // The port fails while the GUI thread works with the device link: the link must stay
+    // alive until the GUI lets go of the device-link mutex.
+    PtyPair oPty;
+    TestSpaces oSpaces;
+    startWithDevice(oSpaces, oPty.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        QMutexLocker oHold(oSpaces.getDeviceLinkMutex());
+        COMM::CSerialPort* poOld = oSpaces.device();
+        QVERIFY(poOld);
+        QMetaObject::invokeMethod(poOld, [poOld]() { poOld->onError(QSerialPort::ResourceError); },
+                                  Qt::QueuedConnection);
+        // Longer than a tick, so the worker has had its chance to release the link.
+        QThread::msleep(CCommSpaces::TICK_MS + 300);
+        QCOMPARE(oSpaces.device(), poOld);
+        QCOMPARE(QString(poOld->getSerialConfig().cPortName), oPty.slaveName());
+        QCOMPARE(oSpaces.deleted(), 0);
+        QCOMPARE(oSpaces.hooks(), (QStringList{"saved"}));
+    }
+    // The repair was only held up. That it comes now also proves that the error was delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.saved(), 2, 3500);
+    QCOMPARE(oSpaces.hooks(), (QStringList{"saved", "delete", "saved"}));
+    QVERIFY(oSpaces.deviceConnected());
+    QCOMPARE(oSpaces.getCommCount(), 1);
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
+}
+
+void TestCommSpaces::networkLinkReplacesDeviceLinkAndBack()
+{
+    // A connect request may name a network link. It takes the place of the serial device link,
+    // and a later serial connect takes it back.
+    PtyPair oPty;
+    TestSpaces oSpaces;
+    startWithDevice(oSpaces, oPty.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+
+    COMM::SCommConntProfile oProfile;
+    oProfile.oSetting = COMM::BuildConntSetting(COMM::SENSOR_DEVICE_DEFAULT, L"", COMM::PRIMARY_POS_DEV_AUTO, true);
+    oProfile.eCommType = COMM::COMM_TYPE_NETWORK;
+    oProfile.oNetwork = COMM::BuildNetworkConfig(COMM::SOCKET_TYPE_UDP_CLIENT, "127.0.0.1", 10110);
+    QVERIFY(oSpaces.saveComm(oProfile));
+    // saved() counts serial links, so the store of this one shows only in the hook calls.
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.hooks(), (QStringList{"saved", "delete", "saved"}), 3500);
+    QCOMPARE(oSpaces.saved(), 1);
+    QCOMPARE(oSpaces.deleted(), 1);
+    QCOMPARE(oSpaces.getCommCount(), 1);
+    // The protocol must not keep the pointer to the serial port that is gone.
+    QVERIFY(!oSpaces.device());
+
+    COMM::SCommConntProfile oSerial = serialProfile(oPty.slaveName());
+    QVERIFY(oSpaces.saveComm(oSerial));
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.saved(), 2, 3500);
+    QCOMPARE(oSpaces.hooks(), (QStringList{"saved", "delete", "saved", "delete", "saved"}));
+    QCOMPARE(oSpaces.getCommCount(), 1);
+    QVERIFY(oSpaces.deviceConnected());
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
+}
+
+void TestCommSpaces::configuredLinkOutlivesDeviceLink()
+{
+    // A link from the file is no device link: neither the repair of the device link nor a
+    // disconnect may take it away.
+    QVERIFY(QDir().mkpath("kept"));
+    writeIni("kept/comm.ini", "[ConnectHead]\nTotal=1\n"
+             "[Connect1]\nCommType=2\nActive=true\nParm1=127.0.0.1\nParm2=10110\nParm3=3\n");
+    PtyPair oPty;
+    TestSpaces oSpaces;
+    oSpaces.setEnvPath("kept/");
+    startWithDevice(oSpaces, oPty.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oSpaces.getCommCount(), 2);
+
+    COMM::CSerialPort* poOld = oSpaces.device();
+    QVERIFY(poOld);
+    QMetaObject::invokeMethod(poOld, [poOld]() { poOld->onError(QSerialPort::ResourceError); }, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.saved(), 2, 2500);
+    QTRY_COMPARE(oSpaces.getCommCount(), 2);
+
+    QVERIFY(oSpaces.releaseDeviceComm());
+    QTRY_COMPARE_WITH_TIMEOUT(oSpaces.deleted(), 2, 2500);
+    QTRY_COMPARE(oSpaces.getCommCount(), 1);
+    // A second disconnect finds no device link and must not fall back on the one that is left.
+    QVERIFY(oSpaces.releaseDeviceComm());
+    QTest::qWait(CCommSpaces::TICK_MS + 300);
+    QCOMPARE(oSpaces.getCommCount(), 1);
+    // Two pairs, both of the device link; the link from the file passed through neither hook.
+    QCOMPARE(oSpaces.hooks(), (QStringList{"saved", "delete", "saved", "delete"}));
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
+}
+
+void TestCommSpaces::endWithDeviceLinkFreesPort()
+{
+    PtyPair oPty;
+    TestSpaces oFirst;
+    startWithDevice(oFirst, oPty.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(oFirst.deviceConnected());
+    oFirst.end();
+    QCOMPARE(oFirst.getCommCount(), 0);
+    QVERIFY(!oFirst.device());
+    QCOMPARE(oFirst.releasedTh(), 1);
+    QCOMPARE(oFirst.hookFaults(), QStringList());
+
+    // The first manager still exists, so only its end() can have closed the port that the second
+    // one opens here.
+    oSaved = SignalCount();
+    TestSpaces oSecond;
+    startWithDevice(oSecond, oPty.slaveName());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(oSecond.deviceConnected());
+    QVERIFY(oSecond.sendOnDevice("$PTST,again\r\n"));
+    QByteArray oReceived;
+    QTRY_VERIFY((oReceived += oPty.read(10)).contains("$PTST,again\r\n"));
+}
+
+void TestCommSpaces::endWithRequestedConnect()
+{
+    PtyPair oPty;
+    TestSpaces oSpaces;
+    connectCounters(oSpaces);
+    QVERIFY(oSpaces.initCommSpaceTh());
+    QTRY_COMPARE(oReady.iCount, 1);
+    COMM::SCommConntProfile oProfile = serialProfile(oPty.slaveName());
+    QVERIFY(oSpaces.saveComm(oProfile));
+    oSpaces.end();
+    // The worker may have stored the link before it ended or never taken the request. Nothing is
+    // left in either case.
+    QVERIFY(oSpaces.saved() <= 1);
+    QVERIFY(oSpaces.getThread()->isFinished());
+    QCOMPARE(oSpaces.getCommCount(), 0);
+    QVERIFY(!oSpaces.device());
+    QCOMPARE(oSpaces.releasedTh(), 1);
+    QCOMPARE(oSpaces.hookFaults(), QStringList());
 }
 
 void TestCommSpaces::commDataEdgeCases()
